When a JSON text fails to parse, the error gives the JSON path and the parser's message, but no text from the document around the failure. For a number too big for a double, the parser's message has no line number at all. Please have syntax and number errors also give the line number and quote that line, with the place where reading stopped marked. The quote goes after the present wording, which stays as it is. The error must remain a single line and stay short for minified files, and a blank document has nothing to quote.

When the second parse fails, `ParseJson` builds its error from the file name, `tracker.path()` and `tracker.message`. The path says which value was being read, and the message is whatever the JSON library put into its exception. Neither shows the surrounding text, so whoever edits the document has to open it and count to the place.

The library's messages are also uneven. A syntax error normally carries a line and column, but an overflow is a different exception type whose text is only `number overflow parsing '1e999'`. In a long file with several similar numbers, the path is then the only guide, and a path such as `/4/speed` means counting array elements by hand.

The missing information already arrives in this code. The first argument of `parse_error` is the byte position of the reader, and the override leaves it unnamed and drops it. Storing it in the tracker beside `message` is enough, because `ParseJson` still holds the whole `text` when it composes the error. I prefer this to reading the line number out of the library's message: that would tie us to its wording and would give nothing for overflows, which need the line most.

The position counts the characters read so far, so it normally points just past the offending token. When the reader runs off the end, the library counts the end of input as one more character, so the value can exceed the size of the text. Taking `text.substr(0, offset)` handles both cases, since `substr` clamps its length. From there I step back over blanks to the last character that is not one, and I treat the point just after it as the place where reading stopped.

Stepping back matters most for truncated files. For the text `{"a": [1,`, a newline, `2` and another newline, the reader gives up after the final newline, where there is nothing to quote. With the step back, the quote is `line 2: 2 <-- HERE`, the last real content. A raw newline inside a string benefits too: the library has already consumed it and counts the following line, while the quote shows the line holding the unfinished string. The two line numbers in one error can therefore differ by one or more, and I accept that because the quoted text makes clear which place is meant.

Take a file called `ship.json` whose first line is `{`, whose second is `"speed": 1e999,` indented by two spaces, and whose remaining lines finish the object. Today the error is `ship.json: /speed: not valid JSON: number overflow parsing '1e999'`. With the quote, the same text is followed by `; line 2: "speed": 1e999 <-- HERE ,`. The reader stops at offset 18, right after the last digit, so the comma comes after the marker. The indentation is dropped because it says nothing about the mistake.

The header promises one line per error, so the quote must not bring in line breaks. It never reaches past a newline, and other control characters, such as tabs or a stray carriage return, are turned into spaces. That promise also rules out a caret on a second line under the text, which is why the marker sits inside the quote. The semicolon before it matches the way the library separates parts of its own messages.

Minified JSON puts the whole document on one line, so quoting the full line could produce an error of many kilobytes. I limit the quote to 60 bytes before the stop and 20 after it, with `...` on each side that is cut. If the stop is at byte 500 of a single ASCII line of 2000 bytes, the quote covers bytes 440 up to 520. The larger share goes in front because the cause of a syntax error usually lies at or before the place where the parser notices it.

Cutting by bytes can split a multi-byte UTF-8 character, and so can the stop itself. Typographic quotes pasted from a document are a likely example: in `{“a”: 1}` the lexer rejects the first byte of `“` and never reads the other two. I therefore move the stop forward over continuation bytes, so that the marker follows the whole character and the quote reads `{“ <-- HERE a”: 1}`. The front cut moves forward in the same way, and the back cut moves backward, with both bounded by the stop so that malformed text cannot carry them past it.

An empty or blank document has no character to step back to, so the quote is an empty string and the error keeps its present text. The same holds if `parse_error` is never called: the stored offset stays at its initial 0, and the `unreadable` fallback stands alone. Neither case needs a separate branch in `ParseJson`.

The callers need no change. The test driver passes its script text under a name beginning with `script `, and the resource loader goes through `ReadJsonFile` with a relative path, so both get the longer error through the same `error` string. The path, the file name and the library's message keep their order at the front, and a check that looks for those parts still finds them. A check that compares a whole syntax error for equality would fail, which probably nobody writes against library wording, but it is worth a search. The added work is a scan of the text for newlines, and it runs only after a failed parse.

Tests should pin down the overflow case, with its line number and marker, and the truncated text that ends in a newline. They should also cover a long single line with both `...` marks, a tab inside the quoted line, and a multi-byte character at the stop. One more should check that a blank text gets no quote. For all of these, the error should contain no newline character.

@@ -2,10 +2,12 @@
  * Parses JSON without letting a syntax error throw, and explains failures by place. ReadJsonFile
  * rules out names and file kinds it cannot read, loads the whole text and hands it to ParseJson.
  * ParseJson tries a plain parse first; if that fails, it parses the same text again with
- * PathTracker listening, whose stack of open containers then shows where reading stopped.
+ * PathTracker listening, whose stack of open containers then shows where reading stopped. The byte
+ * offset it keeps lets QuoteLine add the text found at that place.
  */
 #include "platform/resources/json_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,9 @@
         return p.empty() ? "/" : p;
     }
     std::string message;
+    // Characters read when the error came, so normally the offset just past the offending token. The
+    // end of input counts as one more character, so this can exceed the size of the text.
+    size_t offset = 0;
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -53,8 +58,9 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
+        offset = position;
         message = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, ..." reads better without the
         // tag.
@@ -92,6 +98,63 @@
     std::vector<Level> stack_;
 };
 
+// How many bytes of the line an error quotes before and after the place where reading stopped. A
+// minified file is a single long line, and the error has to stay readable.
+constexpr size_t kQuoteBefore = 60;
+constexpr size_t kQuoteAfter = 20;
+constexpr std::string_view kBlank = " \t\r\n";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns control characters into spaces, so that quoted text cannot break up the error line.
+std::string Printable(std::string_view s) {
+    std::string p(s);
+    for (char& c : p) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return p;
+}
+
+// Quotes the line on which reading stopped and marks the place: offset 8 in {"a": 1x} gives
+// "; line 1: {"a": 1x <-- HERE }". Gives "" if only blanks were read.
+std::string QuoteLine(std::string_view text, size_t offset) {
+    // Blanks are stepped over backwards, so a file that ends too early shows its last real line
+    // and not the empty one after it.
+    const size_t last = text.substr(0, offset).find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return "";
+    size_t stop = last + 1;
+    // The reader may give up on the first byte of a character; the marker goes after all of it.
+    while (stop < text.size() && IsContinuation(text[stop])) ++stop;
+
+    const std::string_view read = text.substr(0, stop);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t begin = text.find_first_not_of(kBlank, read.rfind('\n') + 1);
+    size_t end = text.substr(0, text.find('\n', stop)).find_last_not_of(kBlank) + 1;
+
+    // Both cuts move towards the stop until they no longer split a character.
+    const bool cutFront = stop - begin > kQuoteBefore;
+    if (cutFront) {
+        begin = stop - kQuoteBefore;
+        while (begin < stop && IsContinuation(text[begin])) ++begin;
+    }
+    const bool cutBack = end - stop > kQuoteAfter;
+    if (cutBack) {
+        end = stop + kQuoteAfter;
+        while (end > stop && IsContinuation(text[end])) --end;
+    }
+
+    std::string quote = "; line " + std::to_string(line) + ": " + (cutFront ? "..." : "");
+    quote += Printable(text.substr(begin, stop - begin)) + " <-- HERE";
+    if (end > stop) quote += ' ' + Printable(text.substr(stop, end - stop));
+    if (cutBack) quote += "...";
+    return quote;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, const std::string& file, nlohmann::json& out,
@@ -105,7 +168,8 @@
     nlohmann::json::sax_parse(text, &tracker, nlohmann::json::input_format_t::json,
                               /*strict=*/true, comments);
     error = file + ": " + tracker.path() + ": not valid JSON: " +
-            (tracker.message.empty() ? std::string("unreadable") : tracker.message);
+            (tracker.message.empty() ? std::string("unreadable") : tracker.message) +
+            QuoteLine(text, tracker.offset);
     // Callers get a plain JSON null instead of the discarded marker.
     out = nullptr;
     return false;
